When the log folder cannot be created, for example because `--log-dir` names a plain file, runConvert ends with the usage status, but by then it has already created a missing output folder and leaves it behind. The error also doesn't say why the log folder cannot be created.

If the log folder cannot be created, the run should end without creating the output folder. For a requested log folder, the message should give the reason, as the output folder's message does. A link that leads nowhere in either requested path should be named as not a folder. Scripts need a refused run to leave no stray folder.

The defect is one of order. After the mirrored folders are worked out, runConvert calls makeOutputFolder and then prepareLogFolder. Each can fail, and each failure returns through fail, which gives kExitUsage. When the second call fails, the first has already done its work on disk. The comment at the top of the file promises that a usage error returns before anything is made, and the log folder is the case where that promise doesn't hold.

Take a request in /work whose outputFolder is "new", which doesn't exist, and whose logFolder is "notes.txt", a regular file. Today makeOutputFolder creates /work/new and succeeds. prepareLogFolder then calls NativePath::makePath("notes.txt"), which returns false, and the user reads "cannot create the log folder 'notes.txt'". The run ends with status 2, nothing is converted, and an empty /work/new is left behind. A script that takes the existence of that folder as a sign that a conversion began is misled.

The same example shows the second weakness. The output folder's message ends with either the errno text or the name of the path that is not a folder. The requested log folder's message ends after the folder's name, so a permission problem and a plain file in the way read exactly alike. Both folders are made by the same makePath call, so there is no reason for the two explanations to differ.

Simply swapping the two calls isn't enough. It would cure the example above, but a requested log folder would then be left behind whenever the output folder could not be made. What I want is to ask about both folders first and make either one only when both answers are good.

Undoing the work is the other option: remember which folders were created and remove them when a later step fails. I decide against it. Another job started at the same moment may already count on a folder that this run has just made, and removing it, even while it is empty, would break that job. A question asked beforehand has no such side effect.

The present code already holds most of that question. On failure, makeOutputFolder walks up from the absolute path to the nearest ancestor that exists and looks at whether it is a folder. I move that walk into nearestStanding, so it can serve before creation as well as after. checkCanBeMade then requires that the place where the walk stops is a folder with write and search permission, which is what creating an entry in it takes.

The message gets a single home too, creationFailure, which takes the folder's role, "output" or "log", and an error number. For the output folder this yields the same sentence as today: "cannot create the output folder", the path, a colon and the reason. The log folder gets the same form. In the example, checkCanBeMade finds that /work/notes.txt exists and is not a folder, so the user reads "cannot create the log folder 'notes.txt': '/work/notes.txt' is not a folder", and /work/new is never created.

For a permission case, suppose logFolder is "/srv/ro/logs", /srv/ro exists without write permission for the user, and logs is missing. The walk stops at /srv/ro, which is a folder, and isAccessible fails. Its declaration says that it is access(2), so errno explains the failure, and I pass errno on immediately, just as the present code reads it straight after makePath. The user then sees the system's text for a refused permission after the folder's name, where today there is no reason at all.

A link that leads nowhere needs its own thought. NativePath::exists follows links, so the present walk steps over such a link to its parent, and a check built on that walk would approve the path. mkdir(2) would then refuse, because the name is taken. With the log folder made first, that late refusal of an output folder would leave a new log folder behind. I therefore let the walk stop at a link as well. A link that resolves already satisfies exists, so this affects just the broken ones, and the message names the link as not a folder.

The application's own Logs folder, used when no log folder is requested, stays with StringUtilities::createApplicationUsersFolder, which writes its own error text. I don't want to replace that text with a second wording, so I don't put this folder through the new check. Instead, prepareLogFolder runs before makeOutputFolder. If the application's folder cannot be made, the output folder hasn't been touched yet, and the error reads as it does today.

That order has one consequence to handle. If the log folder lies inside the output folder, say "out/logs" with outputFolder "out", making the log folder also creates out as its parent. The present makeOutputFolder returns success as soon as the folder is there, which would skip the writability check on a folder this very run has made. So makeOutputFolder now always ends in checkOutputFolder. An empty name still passes, since checkOutputFolder accepts it.

Precedence between errors should stay as it is. The new check sits after the mirrored folders, where creation begins today, so a source outside the mirror root is still reported ahead of a folder that cannot be made. Within the check the output folder is asked about first, so when both folders are impossible the user still hears about the output folder. An existing requested log folder passes the check as it is, just as makePath accepts it today; I ask nothing new of it.

The check can't replace the error handling around creation. Another process may change the disk between the question and the mkdir, and a name may be too long for the file system. makeFolder therefore still reports a failed makePath through creationFailure, so such a late failure ends with status 2 and a reason as well. Three comments need correcting along the way: the file's opening description, the one on fail, and the one in checkOutputFolder that says who deals with a missing folder.

A test should request a missing output folder together with a log folder that is a regular file, and expect status 2, a message ending in "is not a folder", and no output folder afterwards. A second should do the same with a log folder under a regular file, where the message names that file. A third should use a dangling link as the output folder with a missing log folder, and expect that the log folder isn't made. Finally, a run with the log folder nested in a missing output folder should succeed and leave both in place. A permission test has to be skipped for root, because access(2) grants root nearly everything.

@@ -1,8 +1,10 @@
 /*
  * Runs one command-line conversion, from a parsed request to an exit status. runConvert sets up
  * the stop-signal handler first. It then checks the output folder, collects the sources and works
- * out any mirrored folders, and only after that creates the output and log folders, so a usage
- * error returns before anything is made on disk. It then gives a Process fresh Settings and the
+ * out any mirrored folders. Next it checks that the output folder and a requested log folder can
+ * both be made, and only then makes them, the log folder first, so a usage error found by any of
+ * these checks returns before anything is made on disk.
+ * It then gives a Process fresh Settings and the
  * sources, and runs the job on a worker thread while the main thread's event loop drives the
  * ProgressReporter and delivers signals. The signal handler and reportResult share stopSignal,
  * which records the first signal received.
@@ -39,7 +41,7 @@
 constexpr QLatin1StringView kProgram("pictavo-convert: ");
 
 // Every early return of runConvert goes through here, so each of them ends with the usage status
-// 2, including an output folder that cannot be created.
+// 2, including an output or log folder that cannot be created.
 int fail(OutputChannel& err, const QString& text) {
     err.printLine(kProgram + text);
     return kExitUsage;
@@ -50,7 +52,7 @@
 // are known to be sound, so that a usage error leaves nothing behind.
 Status checkOutputFolder(const QString& folder) {
     // An empty folder means each source's own folder, and a missing one is left for
-    // makeOutputFolder, so both pass here.
+    // checkFoldersCanBeMade and makeOutputFolder, so both pass here.
     if (folder.isEmpty() || !NativePath::exists(folder)) {
         return {};
     }
@@ -66,29 +68,67 @@
     return {};
 }
 
-// Like mkdir -p.
-Status makeOutputFolder(const QString& folder) {
+// Walks up from the folder's absolute path to the nearest place where something stands, stopping
+// at "/". For /a/file.txt/out where /a/file.txt is a regular file, the walk ends at /a/file.txt.
+// A link that leads nowhere ends it too: exists() follows links and misses it, yet its name is
+// taken, so no folder can be made there.
+QString nearestStanding(const QString& folder) {
+    QString there = NativePath::absolutePath(folder);
+    while (!NativePath::exists(there) && !NativePath::isSymLink(there) &&
+           there != QStringLiteral("/")) {
+        there = QFileInfo(there).path();
+    }
+    return there;
+}
+
+// The message for a folder that cannot be made. `role` is "output" or "log"; `error` is the errno
+// of the failing call, taken by value before later calls can overwrite it. When something other
+// than a folder is in the way, the message names it instead of giving the errno text.
+Status creationFailure(const QString& role, const QString& folder, int error) {
+    const QString there = nearestStanding(folder);
+    return Status::failure(
+        QStringLiteral("cannot create the %1 folder '%2': %3")
+            .arg(role, folder,
+                 NativePath::isDirectory(there)
+                     ? errnoText(error)
+                     : QStringLiteral("'%1' is not a folder").arg(there)));
+}
+
+// Whether makeFolder can be expected to succeed, told without making anything. An empty name and
+// a folder that is already there pass.
+Status checkCanBeMade(const QString& role, const QString& folder) {
     if (folder.isEmpty() || NativePath::isDirectory(folder)) {
         return {};
     }
+    const QString there = nearestStanding(folder);
+    if (!NativePath::isDirectory(there)) {
+        return creationFailure(role, folder, ENOTDIR);
+    }
+    // The first missing folder is made in this one, which takes write and search permission.
+    if (!NativePath::isAccessible(there, W_OK | X_OK)) {
+        return creationFailure(role, folder, errno);
+    }
+    return {};
+}
+
+// Like mkdir -p. It can still fail after checkCanBeMade, when the disk changed in between or the
+// file system refuses the name.
+Status makeFolder(const QString& role, const QString& folder) {
+    if (folder.isEmpty() || NativePath::isDirectory(folder)) {
+        return {};
+    }
     if (!NativePath::makePath(folder)) {
-        // errno is read at once after the failing call, before later calls can overwrite it.
-        const QString reason = errnoText(errno);
-        QString there = NativePath::absolutePath(folder);
-        // Walks up from the absolute path to its nearest existing ancestor, stopping at "/". For
-        // /a/file.txt/out where /a/file.txt is a regular file, the walk ends at /a/file.txt, and
-        // the message names that path as not a folder instead of giving the errno text.
-        while (!NativePath::exists(there) && there != QStringLiteral("/")) {
-            there = QFileInfo(there).path();
-        }
-        return Status::failure(
-            QStringLiteral("cannot create the output folder '%1': %2")
-                .arg(folder, NativePath::isDirectory(there)
-                                 ? reason
-                                 : QStringLiteral("'%1' is not a folder").arg(there)));
-    }
-    // Re-runs the existence, type and permission checks on the newly made folder, so a folder that
-    // was created but is not writable is still reported.
+        return creationFailure(role, folder, errno);
+    }
+    return {};
+}
+
+Status makeOutputFolder(const QString& folder) {
+    if (const Status made = makeFolder(QStringLiteral("output"), folder); !made) {
+        return made;
+    }
+    // Re-runs the type and permission checks, so a folder that was created but is not writable is
+    // still reported, also when it was made as a parent of the log folder.
     return checkOutputFolder(folder);
 }
 
@@ -97,9 +137,8 @@
 // first failure's text becomes the error.
 Result<QString> prepareLogFolder(const Edition& edition, const QString& requested) {
     if (!requested.isEmpty()) {
-        if (!NativePath::makePath(requested)) {
-            return Result<QString>::failure(
-                QStringLiteral("cannot create the log folder '%1'").arg(requested));
+        if (const Status made = makeFolder(QStringLiteral("log"), requested); !made) {
+            return Result<QString>::failure(made.error());
         }
         return NativePath::absolutePath(requested);
     }
@@ -110,6 +149,17 @@
         return Result<QString>::failure(error);
     }
     return StringUtilities::appSubfolderPath(edition, logs);
+}
+
+// Asks about both requested folders before either is made, so that one that cannot be made does
+// not leave the other behind. The application's own Logs folder is not asked about here:
+// prepareLogFolder makes it, or fails, before the output folder is made.
+Status checkFoldersCanBeMade(const ConvertRequest& request) {
+    if (const Status output = checkCanBeMade(QStringLiteral("output"), request.outputFolder);
+        !output) {
+        return output;
+    }
+    return checkCanBeMade(QStringLiteral("log"), request.logFolder);
 }
 
 // Copies the request's conversion options into the Settings that the Process will read.
@@ -307,12 +357,16 @@
     if (!folders) {
         return fail(err, folders.error());
     }
-    if (const Status made = makeOutputFolder(request.outputFolder); !made) {
-        return fail(err, made.error());
-    }
+    if (const Status creatable = checkFoldersCanBeMade(request); !creatable) {
+        return fail(err, creatable.error());
+    }
+    // The log folder comes first, so that a failure here leaves no new output folder behind.
     const Result<QString> logFolder = prepareLogFolder(edition, request.logFolder);
     if (!logFolder) {
         return fail(err, logFolder.error());
+    }
+    if (const Status made = makeOutputFolder(request.outputFolder); !made) {
+        return fail(err, made.error());
     }
 
     // A fresh Settings object, so the GUI's preferences are neither read nor changed.
